The test that opening over edited fields asks first covers a dropped file and Ctrl+O, but not a backup picked from the background menu. That route should be checked too, both with and without edits, because an unasked replacement would lose the user's typing.

The test table varies three things: how the file is opened, whether the fields were edited, and what the user answers. For the first it knows just two values, "drop" and "open", and the test body treats anything that is not "drop" as Ctrl+O with the path given through Chooser.Answer. The background menu's backup list is a third way to replace the fields, and no row takes it. If that route ever skipped the question, these rows would still pass.

The comment on OpenDump promises that edited fields are replaced only when the user says so. The menu entry probably goes through OpenDump, so I expect the same question there. I add a "backup" value to the existing table instead of writing a separate test, because the expectations are the same ones: whether a question comes, and whether the fields afterwards are the file's or the ones in before. The new branch uses the helpers for right-clicking the background and opening the submenu, so the entry is really clicked as a user would. Calling OpenDump directly would be shorter, but it would not show that the menu entry reaches the question.

The backup has to decode to the same fields as the dump the other rows open. I therefore keep it under the call sign of SampleFields(), which should be DL1ABC-9 from the shared sample, so the comparison with the decoded memory should hold without a special case. I also check that the submenu has exactly one entry before clicking it, so that a wrong list fails there and not as a puzzling field mismatch.

Today a row with "backup", true and an empty answer would fall into the last branch and merely repeat the Ctrl+O Cancel case. With the new branch it clicks the backup, takes the empty answer as Cancel, and expects the fields to equal before. With "Replace" as the answer it expects the backup's values, and the unedited row expects them with no answer needed.

@@ -582,6 +582,10 @@
         QTest::newRow("drop over edits, Replace") << "drop" << true << "Replace" << true;
         QTest::newRow("Ctrl+O over edits, Cancel") << "open" << true << "" << false;
         QTest::newRow("Ctrl+O over edits, Replace") << "open" << true << "Replace" << true;
+        // A backup picked from the background's menu is a file like any other.
+        QTest::newRow("backup, not edited") << "backup" << false << "" << true;
+        QTest::newRow("backup over edits, Cancel") << "backup" << true << "" << false;
+        QTest::newRow("backup over edits, Replace") << "backup" << true << "Replace" << true;
     }
     void OpeningOverEditedFieldsAsksFirst() {
         QFETCH(QString, how);
@@ -600,7 +604,17 @@
         // what the window started with.
         const TConfigFields before = Form->GatherFields();
 
-        if (how == "drop") {
+        if (how == "backup") {
+            // Kept under the sample's own call sign, so the backup holds the same bytes as
+            // other.qcf and the checks below fit it as well.
+            KeepBackupOf(SampleFields().CallSign, 0);
+            QMenu* menu = OpenBackgroundMenu();
+            QVERIFY(menu);
+            QMenu* backups = OpenBackupMenu(menu);
+            QVERIFY(backups);
+            QCOMPARE(backups->actions().size(), 1);
+            ClickItem(backups, backups->actions()[0]);
+        } else if (how == "drop") {
             Drop(QString::fromStdString(PathIn("other.qcf")), true);
         } else {
             Chooser.Answer = QString::fromStdString(PathIn("other.qcf"));
